A name typed by hand into a registry store is found only if it is spelled exactly as the game would escape it, letter case aside. With a plain `Slot[1]=north` in the file, reading `Slot[1]` fails, and writing it does not update that line, so the file can end up with two entries for one value. Reading should find such a value when its section and key lines decode to the requested names, and writing should update that same line. Where the escaped spelling is present too, it should keep winning, and files the game wrote itself should behave as before.

The store is an INI file with the key path as section and the value name as key, and both names are escaped before they are used. Today `Registry_ReadString` passes `Escape(keyPath)` and `Escape(valueName)` straight to `document.Get`, and `Registry_WriteString` passes the same two strings to `document.Holds` and `document.Set`. That is sound as long as the game is the only writer, because a name always escapes to the same text and is found again.

It stops working when a person types a name. Someone who wants to set `Slot[1]` under `Software\Game` will naturally write `Slot[1]=north` below `[Software\Game]`. The brackets do no harm there, since the line does not start with one. The lookup, however, asks for `Slot%5B1%5D`, and `IniDocument` compares names as they stand, ignoring only ASCII case. It knows nothing of `%XX`, so the two spellings are different keys to it and the read returns false.

Writing is worse than a plain miss. With `south` as the new value, `Holds` is asked about `Slot%5B1%5D` and says no, and `Set` then creates the key it cannot find. The file now holds `Slot[1]=north` and `Slot%5B1%5D=south`. The game reads `south`, while the person who opens the file sees their own line still saying `north` and has no hint that it is dead.

The cause is that the comparison happens on the escaped side. Several spellings can decode to one name, but escaping the requested name yields just one of them. Values do not have this problem, because they are unescaped on the way out. Names need the same treatment: decode what the file has and compare that with what the caller asked for.

One way would be to rewrite every name in the text into its escaped spelling before `Parse`. Reading would then need no other change, but the next save would write those rewritten lines back, and a person would find names altered that the save had nothing to do with. `IniDocument` promises to keep every other line as it was, and I do not want to break that from the outside. Teaching `IniDocument` about escapes is no better, since the profile functions share it and have no such escapes in their contract.

So I look for the spelling instead. A helper, `FindStoredNames`, returns the section and key under which the document keeps the value, and both public functions use the result in place of their own `Escape` calls. It begins with the escaped pair, and if `document.Get` finds that, the answer is the same as today. Otherwise it goes through the text line by line, decodes each section header, and in a matching section decodes each key. When nothing matches it returns the escaped pair, so a read still fails and a write still creates the key in the usual form.

The order matters for files that already hold both spellings, which is just what the present write can leave behind. With `Slot[1]=north` above `Slot%5B1%5D=south`, a read gives `south` today. Taking the first line that decodes to the name would turn that into `north` and bring back a value the game has since replaced. Trying the escaped pair first keeps `south`, and a write goes to that line as well.

For the file with only the typed line, the new outcome is as one would expect. The escaped pair is missing, the scan meets `[Software\Game]`, then `Slot[1]`, which has no escapes and decodes to itself, and the helper returns `Software\Game` and `Slot[1]`. A read gives `north`. A write of `south` asks `Holds` and `Set` about that key, so the typed line takes the new value and no second entry appears. A write of `north` finds the value already held and returns true without saving.

A percent sign works the same way. A key typed as `Depth 50%` is looked up today as `Depth 50%25` and missed. `Unescape` keeps a `%` that two hex digits do not follow, so the typed key decodes to `Depth 50%` and matches. A key typed as `%41` decodes to `A` and now answers to `A`, which agrees with how values are read. A caller asking for the literal name `%41` still needs `%2541` in the file.

The scan has to agree with `IniDocument` on what a header and a key are, and that is the weak spot of a second look at the text. I follow the rules its header states: a section name runs to the last `]`, a line starting with `;` is a comment, and white space around names is ignored. For safety I accept a pair only if `document.Get` finds it. If the two readings ever differ, the candidate is passed over and the escaped pair is used, so a write never invents a section from a misread line. This also settles repeated sections, because `Get` uses the first one.

The match is made on the whole pair, not on the section and then the key. Suppose a typed section `[Mods; extra]` holds one value and the game writes another one to that key path. No line has that value yet, so it goes under the escaped header `[Mods%3B extra]`, as it does now. If the search settled on the escaped section first, the typed section would become unreachable from then on. Matching pairs keeps both values readable.

Line endings need no special care. I split at `\n`, and a `\r` left at the end of a line comes after the `]` or the `=`, so it never becomes part of a name. The cost is one more linear pass over the text, and only when the escaped pair is missing. The whole file has just been read and parsed at that point, so I see no reason to keep an index.

One effect reaches callers. The helper code that reads settings tries the user store and then the machine store, so a typed entry in the user store that used to be skipped now takes precedence over the machine's value. That is what the person who typed it wanted. The machine store gains the same tolerance when read, and writing to it is still refused. No signature changes, and the names and values the game writes for new entries keep their form.

Tests should write a store file by hand with `Slot[1]=north`, read it, write `south`, and check that the file has one line for the key and that it reads back as `south`. Another should hold both spellings and expect the escaped one to win for reading and writing. I would also pin a section typed with a `;`, a name with a lone `%`, a file with `\r\n` endings, and a new value under a typed section after which the old value still reads. The existing case that stores arbitrary text as key, name and value covers the path where the escaped pair is found.

@@ -1,9 +1,10 @@
 /*
  * Keeps string values in an INI file whose sections are escaped key paths and whose keys are
  * escaped value names. Reading and writing both find the store's path, parse the whole file and
- * escape the names the same way, so a name that was written is found again. Values are escaped on
- * the way in and unescaped on the way out. The machine store is found by searching a list of
- * folders and is never written.
+ * look the names up the same way, so a name that was written is found again: first as Escape spells
+ * it, then in another spelling that unescapes to it, as a person may have typed it. Values are
+ * escaped on the way in and unescaped on the way out. The machine store is found by searching a
+ * list of folders and is never written.
  */
 #include "platform/Registry.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Process.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -21,7 +23,9 @@
 constexpr size_t kStoreMaxBytes = 16u << 20;
 
 // The store is an INI file with the key path as section and the value name as
-// key. Bytes that the INI form would change or misread are written as %XX.
+// key. Bytes that the INI form would change or misread are written as %XX:
+// '[' becomes %5B and '%' becomes %25. A name typed by hand may hold such
+// bytes as they are; FindStoredNames allows for that.
 bool NeedsEscape(std::string_view text, size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -85,6 +89,80 @@
         }
     }
     return out;
+}
+
+// The names of one value as the file spells them.
+struct StoredNames
+{
+    std::string section;
+    std::string key;
+};
+
+// Takes the next line off the front of the text. A '\r' may stay at its end: it comes after the ']'
+// or the '=', so it is never part of a name.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The name in a section header, which runs to the last ']' as in IniDocument.
+bool GetHeaderName(std::string_view line, std::string_view& name)
+{
+    if (line.empty() || line.front() != '[')
+        return false;
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return false;
+    name = IniDocument::Trim(line.substr(1, close - 1));
+    return true;
+}
+
+// The name in a key line; false for comments and lines without a '='.
+bool GetKeyName(std::string_view line, std::string_view& name)
+{
+    if (line.empty() || line.front() == ';')
+        return false;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    name = IniDocument::Trim(line.substr(0, equals));
+    return true;
+}
+
+// Finds the names under which the document, parsed from text, keeps a value. The escaped names are
+// tried first, so they win over a typed spelling of the same names. They are also the result when
+// nothing matches, which makes them the names of a new value.
+StoredNames FindStoredNames(const IniDocument& document, std::string_view text, std::string_view keyPath,
+                            std::string_view valueName)
+{
+    StoredNames escaped{Escape(keyPath), Escape(valueName)};
+    std::string found;
+    if (document.Get(escaped.section, escaped.key, found))
+        return escaped;
+    StoredNames typed;
+    bool inSection = false;
+    while (!text.empty())
+    {
+        const std::string_view line = IniDocument::Trim(TakeLine(text));
+        std::string_view name;
+        if (GetHeaderName(line, name))
+        {
+            inSection = IniDocument::NamesEqual(Unescape(name), keyPath);
+            typed.section = name;
+        }
+        else if (inSection && GetKeyName(line, name) && IniDocument::NamesEqual(Unescape(name), valueName))
+        {
+            typed.key = name;
+            // Only a pair that the document finds as well is used, so a line that it reads
+            // differently is passed over.
+            if (document.Get(typed.section, typed.key, found))
+                return typed;
+        }
+    }
+    return escaped;
 }
 
 std::string MachineStorePath()
@@ -142,7 +220,8 @@
     IniDocument document;
     document.Parse(text);
     std::string stored;
-    if (!document.Get(Escape(keyPath), Escape(valueName), stored))
+    const StoredNames names = FindStoredNames(document, text, keyPath, valueName);
+    if (!document.Get(names.section, names.key, stored))
         return false;
     // Assigned only after the lookup succeeded, which leaves the caller's string untouched on
     // failure.
@@ -170,9 +249,12 @@
             return false;
     }
     document.Parse(text);
+    // The line that a read takes its value from is the one to change, however its names are spelled.
+    const StoredNames names = FindStoredNames(document, text, keyPath, valueName);
+    const std::string escapedValue = Escape(value);
     // The game writes its folder at every start: the same value is no save.
-    if (document.Holds(Escape(keyPath), Escape(valueName), Escape(value)))
+    if (document.Holds(names.section, names.key, escapedValue))
         return true;
-    document.Set(Escape(keyPath), Escape(valueName), Escape(value));
+    document.Set(names.section, names.key, escapedValue);
     return FileSystem_WriteFileAtomic(path.c_str(), document.Serialise());
 }
